PrimerFin and UltimoFin become slow on text whose lines end in CR alone. Both look for an LF first, across the whole stretch they are given, and only then for a CR. When no LF is near, finding a CR a few bytes away still costs a pass over everything else, and walking such a text line by line repeats that pass for each line. The cost of finding a line end should depend on how far away the nearest CR or LF is, not on the size of the stretch. The positions returned must stay exactly as they are.

PrimerFin takes a stretch of the text with Tramo, searches it for an LF, and then searches the bytes before that LF for a CR. The answer is right, because the smaller of the two offsets wins. The cost is the problem: the LF search runs first and has no idea that a CR may stand much closer. When the stretch holds no LF, find reads it to the end, and only then does the second search return the CR that was near the start.

UltimoFin has the same weakness in the other direction. It calls memrchr for an LF over all the bytes, and then calls memrchr for a CR over what follows that LF. If there is no LF, the first call reads back to offset 0, even if the very last byte is a CR.

A single call only wastes one pass, but these functions are rarely called once. PrimerFin is called with a block end in lineas.cpp and with a position named fin in renglones_lineas_anchos.cpp, probably in both cases while moving from one line to the next. A text that uses CR alone then pays for the rest of the stretch at every line, so the total grows with the square of the stretch's length.

Here is an example. Take one contiguous stretch of 1,000,000 bytes made of lines of 49 letters and a CR. The first PrimerFin call reads all 1,000,000 bytes looking for an LF and then finds the CR at offset 49. The next call starts at 50 and reads the remaining 999,950 bytes to find a CR that is again 49 bytes away. Over the 20,000 lines that adds up to about ten thousand million bytes read, for a text of one million.

The cause is that two separate searches answer one question, so the remedy is to ask it once: where is the nearest byte that is a CR or an LF? With SSE2, Iguales already turns one comparison into a bit mask, and Especiales already combines several such masks. A function Saltos that combines just the CR and LF masks for sixteen bytes gives exactly what is needed. In the build without SSE2 it gets a plain loop over sixteen bytes, as Especiales has there.

HastaEspecial cannot serve as it is, because it also stops at tabs. PrimerFin would have to resume after every tab, which makes the caller more complicated and slows down text with many tabs. The loop inside HastaEspecial is right, though: it moves in windows of sixteen and shifts the last window back so that it ends at n. I move that loop into HastaPrimero, which receives the mask function and the test for a single byte, and HastaEspecial and PrimerFin both call it. That avoids keeping two copies of the window arithmetic, which is the part that is easiest to get wrong.

I also consider keeping the library searches and limiting them to small blocks, so that a missing LF costs one block at most. That would bound the waste, but it needs a block size to be chosen, and it still reads each block twice whenever the line end is not in it. One pass that tests for both bytes has no such number to tune.

There is a trade-off. On long lines that end in LF, a library search for one byte may well be faster per byte than a loop of sixteen, and more clearly so where SSE2 is missing. Against that, the present PrimerFin reads those bytes twice, once for the LF and once for the CR before it. I accept a possible constant factor there in return for a cost that follows the distance to the line end. I have no measurements, so the size of that factor still has to be checked.

In the example above, the new PrimerFin looks at the windows starting at 0, 16 and 32 and finds nothing. The window at 48 has bit 1 set, so the result is 48 + 1 = 49, as before. Each call looks at four windows, which is 64 bytes, whatever follows them. The loop over pieces stays: if a stretch has no line end, HastaPrimero returns its size, desde advances by that much, and the search goes on in the next piece or stops at hasta.

For UltimoFin I need the mirror image, TrasUltimoSalto. It starts with the window that ends at the last byte and moves back by sixteen; when fewer than sixteen bytes are left in front, the window is placed at 0 and overlaps bytes already known to be plain. With 20 bytes it looks at 4 to 19 and then at 0 to 15. It returns the offset just past the hit, so 0 can mean that there is none, and UltimoFin converts that to npos. This is the convention that tras_lf follows today.

Two inputs show that the results agree. For "a\nb\r", the present UltimoFin finds the LF at 1, searches "b\r" and returns 3; the new one sees the CR in the last byte, gets 4 from TrasUltimoSalto and returns 3. For 1,000 bytes whose only line end is a CR at 990, the present code reads all 1,000 bytes for an LF before it finds the CR. The new code looks at the window from 984 to 999, where bit 6 is set, so std::bit_width gives 7 and the result is 984 + 7 - 1 = 990.

CR LF needs no special handling in either function. PrimerFin returns the offset of the CR, because it comes first, and UltimoFin returns that of the LF, because it comes last, just as they do now. An empty view needs no check of its own in UltimoFin any more: with n equal to 0 the short branch of TrasUltimoSalto returns 0 at once, and the result is npos.

Reading past the end is the other thing to watch. Stretches shorter than sixteen bytes are checked one byte at a time, so no window is loaded for them. From sixteen on, every window lies between 0 and n, because the forward loop never starts beyond n - 16 and the backward loop never starts before 0. That matters here, since a stretch can end where its piece of memory ends.

Tests should compare both functions with a simple byte loop for lengths from 0 to about 50, with a CR, an LF or a CR LF at every offset, and with none at all. Lengths 15, 16, 17, 31, 32 and 33 are the important ones, because they sit around the short branch and the overlapping window. A tab and a byte from 0x80 on should be in the data too, to show that neither stops a search for line ends. HastaEspecial deserves the same lengths in both of its forms, since its loop now lives in HastaPrimero, and PrimerFin also needs a text of several pieces whose first line end lies in a later piece.

@@ -3,6 +3,8 @@
  * the compiler offers it and one byte at a time otherwise. Mirar turns up to 64 bytes of one piece
  * into bit masks, and Fines in the header derives the complete line ends from them. The other
  * functions search or count within plain stretches, where ContarFines counts CR LF as one end.
+ * PrimerFin and UltimoFin look for CR and LF in the same pass, so that what they cost depends on
+ * how far away the nearest one is, even in a text that has only one of the two.
  */
 #include "text_box/rastreo.h"
 
@@ -16,6 +18,11 @@
 #endif
 
 namespace {
+
+// One of the two bytes that line ends are made of; CR LF is two of them.
+constexpr bool EsSalto(unsigned char byte) {
+  return byte == '\n' || byte == '\r';
+}
 
 #ifdef __SSE2__
 
@@ -28,6 +35,12 @@
 
 std::uint64_t Altos(__m128i dieciseis) {
   return static_cast<std::uint64_t>(_mm_movemask_epi8(dieciseis));
+}
+
+// A bit for each CR or LF among sixteen bytes.
+std::uint64_t Saltos(const unsigned char* bytes) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return Iguales(v, '\n') | Iguales(v, '\r');
 }
 
 // A bit for each of sixteen bytes.
@@ -57,6 +70,12 @@
 
 #else
 
+std::uint64_t Saltos(const unsigned char* bytes) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits |= std::uint64_t{EsSalto(bytes[i])} << i;
+  return bits;
+}
+
 template <bool ConAltos>
 std::uint64_t Especiales(const unsigned char* bytes) {
   std::uint64_t bits = 0;
@@ -91,6 +110,37 @@
     cuenta = static_cast<unsigned char>(cuenta + (lf | (cr & sin_lf)));
   }
   return cuenta;
+}
+
+// How many of the `n` bytes stand before the first one that is looked for; `n` without one.
+// `mascara` gives a bit for each of sixteen bytes, and `es` tests a single byte where there are
+// fewer than sixteen.
+template <typename Mascara, typename Es>
+std::size_t HastaPrimero(const unsigned char* bytes, std::size_t n, Mascara mascara, Es es) {
+  if (n < 16) return static_cast<std::size_t>(std::find_if(bytes, bytes + n, es) - bytes);
+  // The last window is moved back to end at `n` and overlaps bytes already found plain. With n =
+  // 20 it checks 0..15, then 4..19, then returns 20.
+  for (std::size_t i = 0;; i = std::min(i + 16, n - 16)) {
+    const std::uint64_t bits = mascara(bytes + i);
+    if (bits != 0) return i + static_cast<std::size_t>(std::countr_zero(bits));
+    if (i == n - 16) return n;
+  }
+}
+
+// The offset just past the last CR or LF of the `n` bytes; 0 without one.
+std::size_t TrasUltimoSalto(const unsigned char* bytes, std::size_t n) {
+  if (n < 16) {
+    while (n > 0 && !EsSalto(bytes[n - 1])) --n;
+    return n;
+  }
+  // From the back, the window that would start before the first byte is moved to 0. With n = 20
+  // this checks 4..19, then 0..15, then returns 0.
+  for (std::size_t i = n - 16;; i = i < 16 ? 0 : i - 16) {
+    const std::uint64_t saltos = Saltos(bytes + i);
+    // The highest bit is the last byte: with only bit 6 set the width is 7.
+    if (saltos != 0) return i + static_cast<std::size_t>(std::bit_width(saltos));
+    if (i == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -120,14 +170,10 @@
   const auto especial = [](unsigned char byte) {
     return EsEspecial(byte) || (ConAltos && byte >= 0x80);
   };
-  if (n < 16) return static_cast<std::size_t>(std::find_if(bytes, bytes + n, especial) - bytes);
-  // The last window is moved back to end at `n` and overlaps bytes already found plain. With n =
-  // 20 it checks 0..15, then 4..19, then returns 20.
-  for (std::size_t i = 0;; i = std::min(i + 16, n - 16)) {
-    const std::uint64_t especiales = Especiales<ConAltos>(bytes + i);
-    if (especiales != 0) return i + static_cast<std::size_t>(std::countr_zero(especiales));
-    if (i == n - 16) return n;
-  }
+  const auto mascara = [](const unsigned char* dieciseis) {
+    return Especiales<ConAltos>(dieciseis);
+  };
+  return HastaPrimero(bytes, n, mascara, especial);
 }
 
 template std::size_t HastaEspecial<false>(const unsigned char* bytes, std::size_t n);
@@ -151,10 +197,10 @@
 Posicion PrimerFin(const LectorTexto& texto, Posicion desde, Posicion hasta) {
   while (desde < hasta) {
     const std::string_view tramo = texto.Tramo(desde, hasta);
-    // An npos from find becomes the stretch's size. The CR search sees only the bytes before the
-    // LF, so `fin` is the earlier of the two.
-    const std::size_t lf = std::min(tramo.find('\n'), tramo.size());
-    const std::size_t fin = std::min(tramo.substr(0, lf).find('\r'), lf);
+    // Without a CR or LF `fin` is the stretch's size, and the search goes on in the next piece.
+    const std::size_t fin = HastaPrimero(
+        reinterpret_cast<const unsigned char*>(tramo.data()), tramo.size(),
+        [](const unsigned char* dieciseis) { return Saltos(dieciseis); }, EsSalto);
     desde += static_cast<Posicion>(fin);
     if (fin < tramo.size()) break;
   }
@@ -162,14 +208,9 @@
 }
 
 std::size_t UltimoFin(std::string_view bytes) {
-  if (bytes.empty()) return std::string_view::npos;
-  const auto* lf = static_cast<const char*>(memrchr(bytes.data(), '\n', bytes.size()));
-  // An LF at offset 0 gives 1, so 0 means that no LF was found.
-  const std::size_t tras_lf = lf == nullptr ? 0 : static_cast<std::size_t>(lf + 1 - bytes.data());
-  const std::string_view resto = bytes.substr(tras_lf);
-  const auto* cr =
-      resto.empty() ? nullptr : static_cast<const char*>(memrchr(resto.data(), '\r', resto.size()));
-  // For example, "a\nb\r" has its LF at 1 and `resto` "b\r", so the result is 3.
-  if (cr != nullptr) return static_cast<std::size_t>(cr - bytes.data());
-  return tras_lf == 0 ? std::string_view::npos : tras_lf - 1;
-}
+  // For example, "a\nb\r" gives 4 here, so the result is 3. An LF at offset 0 gives 1, so 0 means
+  // that there is no line end.
+  const std::size_t tras =
+      TrasUltimoSalto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return tras == 0 ? std::string_view::npos : tras - 1;
+}
